Deciding that a field is too long to keep currently costs time in proportion to the whole string. A client that submits a payload of many megabytes makes us walk all of it, only for the field to be dropped. We want over-long fields, wide or narrow, to be recognised after a bounded amount of reading, both when entries are created and when wide arguments are measured. Which fields are kept, and their bytes, must stay the same. One difference is acceptable: a hugely long wide field whose narrow size cannot be determined becomes null instead of empty.

The length rule is right today, but applying it costs too much for exactly the input it is meant to turn away. `KeptNarrowSize` calls `NarrowSizeOf(source)` on the full wide string and only then compares `size - 1` with `kFieldLimit`. `CopyNarrow` does the equivalent with `std::strlen`. Neither stops when the answer is already known, so a dropped field costs as much as its sender chooses to make it long.

The wide side matters most, because those strings are the arguments of a submission. The batch submission code adds up `LogEntry::MeasureWide` for its items, and the batch itself builds entries through `CreateFromWide`, so an over-long field is probably measured twice on that route before it is discarded. The narrow side serves entries read back from the journal, where lengths are probably bounded already. It follows the same rule, though, and I prefer that both forms stop early.

For narrow text the bound is obvious: the length is the byte count, so a scan that finds no terminator in the first `kFieldLimit` characters has proved that the field is dropped. For wide text I cannot simply reuse that number. A character outside the basic plane takes two UTF-16 units, and I do not want to assume that a code page without that character gives one default character per unit. What I can rely on is that a character takes at most two units and gives at least one byte. So `2 * kFieldLimit` units without a terminator give at least `kFieldLimit` bytes, which the existing comparison would reject anyway.

That makes the wide scan a filter placed before the present measurement, not a replacement for it. A string that ends within the bound still goes to `NarrowSizeOf`, and the comparison with `kFieldLimit` still decides. This matters because the narrow size depends on the code page: a few thousand units may fit in one code page and be too long in another. Trying to work out the exact size in this file would duplicate the conversion code, and converting straight into a fixed buffer of limit size would lose the distinction between a string that does not fit and one that cannot be converted, since `WideToNarrow` leaves an empty string in both cases.

With `kFieldLimit` at 4090, take a wide payload of 1,000,000 letters `a`. In an ANSI code page `NarrowSizeOf` now goes through all of them and returns 1,000,001, and `KeptNarrowSize` then returns 0. With the bound, `BoundedLength` reads 8180 units, returns 8180, and `KeptNarrowSize` returns 0 without calling `NarrowSizeOf`. A payload of 4089 letters ends inside the bound, is measured at 4090 bytes with its terminator, and is kept as before. One of 4090 letters also ends inside the bound, and the comparison drops it as it does now.

The narrow path has the same edge. A string of 4089 characters gives a size of 4090, which is both the allocation and the amount added to `textBytes`, equal to `length + 1` today. A string of 4090 characters makes the scan reach its limit, so the size is 0 and the field stays null. An empty string gives size 1, so it is still an allocated empty copy and not a null field. Putting this in a `const char*` overload of `KeptNarrowSize` lets `CopyNarrow` follow the same steps as `CopyWide`, with one result that means nothing is kept.

There is one result that changes. If `NarrowSizeOf` returns 0 for a very long wide string, for instance because its size does not fit in an `int`, the present code treats it as unconvertible and keeps an empty copy that counts one byte. The bounded scan drops it first, so the field is null and counts nothing. That agrees with the header, which promises null for fields that are too long. Shorter strings that cannot be converted still become empty.

I write the scan as a small template loop because it has to serve both character types and must not read beyond the terminator. The price is an extra pass over wide fields that are kept, at most 8180 units each, which I accept in return for a fixed ceiling on the dropped ones. `MeasureWide` gains the ceiling without any change of its own, since it sums `KeptNarrowSize`, and its total still matches what `CreateFromWide` records.

Tests should pin lengths of 4089 and 4090 through both factories, and wide lengths of 8179 and 8180 units, all with `textBytes` compared to `MeasureWide` on the wide side. A wide string of surrogate pairs near the bound is worth adding under the UTF-8 code page. To check the early stop itself, a test can pass a buffer of 8180 non-zero wide units that ends at an inaccessible page, because the scan never touches the unit after them.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// Wide units without a terminator after which a field is certain to be dropped. A character takes
+// at most two UTF-16 units and gives at least one narrow byte, so this many units give
+// kFieldLimit bytes or more whatever the code page.
+constexpr size_t kWideScanLimit = 2 * static_cast<size_t>(kFieldLimit);
+
+// The length of source, or limit when its first `limit` units hold no terminator. Reads nothing
+// after the terminator or after those units, so an over-long source costs no more than the limit.
+template <typename Char>
+size_t BoundedLength(const Char* source, size_t limit) {
+  size_t length = 0;
+  while (length < limit && source[length] != Char{}) ++length;
+  return length;
+}
+
 // Bytes of the copy a wide field is kept as, terminator included: 0 for a null field or one
-// dropped for its length, 1 for one that cannot be converted (kept empty).
+// dropped for its length, 1 for one that cannot be converted (kept empty). A field that reaches
+// kWideScanLimit is dropped unmeasured; the exact rule is applied to the narrow size of the rest.
 int KeptNarrowSize(const wchar_t* source) {
   if (source == nullptr) return 0;
+  if (BoundedLength(source, kWideScanLimit) == kWideScanLimit) return 0;
   const int size = NarrowSizeOf(source);  // terminator included; 0 when it cannot be converted
   if (size - 1 >= kFieldLimit) return 0;
   return size <= 0 ? 1 : size;
 }
 
-// The source's narrow size is measured before anything is converted, so client input never
-// sizes a buffer beyond the limit, whatever the code page's bytes per character. Adds the
-// bytes of the copy to *textBytes.
+// Over-long sources are turned down before anything is converted, by the bounded scan or by
+// their narrow size, so client input never sizes a buffer beyond the limit, whatever the code
+// page's bytes per character. Adds the bytes of the copy to *textBytes.
 HRESULT CopyWide(const wchar_t* source, char** fieldOut, uint32_t* textBytes) {
   *fieldOut = nullptr;
   const int size = KeptNarrowSize(source);
@@ -35,16 +51,24 @@
   return S_OK;
 }
 
+// The same size for a field that is narrow already. Its length is its byte count, so the scan
+// stops at kFieldLimit itself and nothing is left to measure.
+int KeptNarrowSize(const char* source) {
+  if (source == nullptr) return 0;
+  constexpr size_t limit = static_cast<size_t>(kFieldLimit);
+  const size_t length = BoundedLength(source, limit);
+  return length == limit ? 0 : static_cast<int>(length) + 1;
+}
+
 HRESULT CopyNarrow(const char* source, char** fieldOut, uint32_t* textBytes) {
   *fieldOut = nullptr;
-  if (source == nullptr) return S_OK;
-  const size_t length = std::strlen(source);
-  if (length >= static_cast<size_t>(kFieldLimit)) return S_OK;
-  char* copy = static_cast<char*>(AllocateRecord(length + 1));
+  const int size = KeptNarrowSize(source);
+  if (size == 0) return S_OK;
+  char* copy = static_cast<char*>(AllocateRecord(static_cast<SIZE_T>(size)));
   RETURN_IF_NULL_ALLOC(copy);
-  std::memcpy(copy, source, length + 1);
+  std::memcpy(copy, source, static_cast<size_t>(size));
   *fieldOut = copy;
-  *textBytes += static_cast<uint32_t>(length + 1);
+  *textBytes += static_cast<uint32_t>(size);
   return S_OK;
 }
 
